The exit path tests keep each run's bookkeeping by hand. What the message wait saw is cleared once per test, so in the test of every way out a later run that never reaches the loop can pass on the first run's observations. The expected number of close lines is also carried from run to run, so one wrong close makes the runs after it fail too. Each run should be judged on its own, with the caller stating just the way out and how many closes it expects. Preparing a company with a user should not crowd the cancelled login case.

The tests share four globals that the message wait fills in: Polls, OpenAtFirstPoll, GreyedAtFirstPoll and FellBack. SetUp clears all four, but that happens once per test, while EveryWayOutClosesTheCompanyOnce runs the program once for each entry of exits. Between those runs the loop resets only Polls, then checks OpenAtFirstPoll and GreyedAtFirstPoll after the run. Those two flags are only as fresh as the last run that actually reached the wait.

That leaves a real hole. Suppose the first run reaches the wait and sets both flags to true, and the second run closes the company once but ends before the wait is ever called. Under the present lines OpenAtFirstPoll and GreyedAtFirstPoll are still true from the first run, so both EXPECT_TRUE checks pass although the second run never entered the loop. With all four globals cleared at the start of every run, both flags are false after such a run and both checks fail, which is what the checks are for. FellBack has the opposite fault: once a run sets it, it stays set for the runs that follow.

The close count has a similar dependence between runs. The caller reads LogLines into lines and passes ++lines, a running total, for each exit. Say the log holds 1 close line at the start, so the second run is expected to end at 3. If that run closes twice, the log holds 4 and the run rightly fails. The third run then closes once, giving 5 against an expected 4, and fails as well without any fault of its own. If the baseline is read when the run starts, the third run begins from 4, expects 5 and passes, so the failure points at the exit that caused it.

I therefore let the run helper own everything that belongs to one run. It takes the command line, the number of closes this run should add and the way out. It computes the expected total from the log, stores the way out in Exit, clears the four globals and only then starts. I keep closeLines as the name of the total, so the comparison later in the function probably stands as written. The helper's name has to change, because RunAndExpectOneClose is also used for the empty command line, where no close is expected. RunAndExpectCloses with an explicit 0 or 1 says what each case means.

A smaller option is to copy the flag reset into the loop beside Polls = 0. That closes the hole for this one loop, but it leaves the same rule for every caller to remember, and the running total would remain. Grouping the globals into a struct would make the reset one assignment, yet it would touch the wait function and every check for little gain, so I leave the globals as they are.

The second test has the same bookkeeping, plus a block that opens the company and inserts a record of register PEVc before the login case. That block is preparation, and it separates the two cases the test is about. I move it unchanged into a fixture function, StoreUser. It contains ASSERT_TRUE checks, and a fatal failure in a called function returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would let the login run go ahead on a company without a user.

The order of the steps in that test matters, so I keep it. StoreUser ends with DbClose, which probably writes a close line of its own; today the test reads lines again after it for that reason. Because the helper now reads the log at the start of the run, that line falls before the baseline and the extra reading is no longer needed. I also keep the two cases in one test, since the DbLayerInit call in the block suggests that the preparation follows a finished run, and a split would need that checked first.

These are the tests themselves, so what they pin down is the result to preserve. Each of the four exits still expects exactly one close and true for both first-wait flags. The empty command line still expects no close and Polls equal to 0, and the cancelled login still expects one close and asked set to true. No check is dropped, and the flag checks in the loop become stricter because they can no longer be met by an earlier run.

@@ -51,8 +51,6 @@
         PStringFromC(path, company.c_str());
         ASSERT_TRUE(OpenCompany(path, 0));
         DbClose();
-        Polls = 0;
-        OpenAtFirstPoll = GreyedAtFirstPoll = FellBack = false;
         MsgSetSocketHooks(PollThenExit, [] { return true; });
     }
     void TearDown() override
@@ -60,9 +58,31 @@
         LangFileSetDirectories({});
         ShellCompanyFixture::TearDown();
     }
-    // Runs the program on the command line and checks the one way out.
-    void RunAndExpectOneClose(const std::string &commandLine, int closeLines)
+    // Stores a user in the company; opening it then asks for a login.
+    void StoreUser()
     {
+        PString path;
+        PStringFromC(path, company.c_str());
+        ASSERT_TRUE(DbLayerInit());
+        ASSERT_TRUE(DbOpen(path, 0));   // no users yet: it opens
+        std::vector<uint8_t> user(PEVc::Size);
+        std::memcpy(&user[PEVc::Code], "\3ADM", 4);
+        uint32_t id = 0;
+        DbHoldBegin();
+        ASSERT_TRUE(RecInsertLocal(PEVc::Number, user.data(), &id));
+        ASSERT_TRUE(DbHoldEnd());
+        DbClose();
+    }
+    // Runs the program on the command line, the first message wait doing
+    // wayOut, and checks that this run closed the company `closes` times
+    // and left its file clean.
+    void RunAndExpectCloses(const std::string &commandLine, int closes, const std::function<void()> &wayOut)
+    {
+        const int closeLines = LogLines("Close database ") + closes;
+        Exit = wayOut;
+        // What the message wait saw counts for this run alone.
+        Polls = 0;
+        OpenAtFirstPoll = GreyedAtFirstPoll = FellBack = false;
         WinResetAll();
         StartOptions o;
         o.commandLine = commandLine;
@@ -87,7 +107,6 @@
 
 TEST_F(ExitPath, EveryWayOutClosesTheCompanyOnce)
 {
-    int lines = LogLines("Close database ");
     const std::vector<std::function<void()>> exits = {
         [] { MsgPost(FrameWindow, PlMsg::Command, FrameCmd::FileExit, 0); },
         [] { MsgPost(FrameWindow, PlMsg::Close, 0, 0); },
@@ -102,9 +121,7 @@
         },
     };
     for (const auto &e : exits) {
-        Exit = e;
-        Polls = 0;
-        RunAndExpectOneClose(company, ++lines);
+        RunAndExpectCloses(company, 1, e);
         EXPECT_TRUE(OpenAtFirstPoll);   // the command line opened before the loop
         EXPECT_TRUE(GreyedAtFirstPoll);
     }
@@ -112,37 +129,23 @@
 
 TEST_F(ExitPath, NoCompanyOrACancelledLoginEndsWithoutTheLoop)
 {
-    int lines = LogLines("Close database ");
-    Exit = [] {};
     ScriptAnswerFile("");
-    RunAndExpectOneClose("", lines);
+    RunAndExpectCloses("", 0, [] {});
     EXPECT_EQ(Polls, 0);
     ASSERT_EQ(ScriptRecords().size(), 1u);   // the empty command line asked for a company
     EXPECT_EQ(ScriptRecords()[0].kind, "file");
 
-    PString path;
-    PStringFromC(path, company.c_str());
-    ASSERT_TRUE(DbLayerInit());
-    ASSERT_TRUE(DbOpen(path, 0));   // no users yet: it opens
-    std::vector<uint8_t> user(PEVc::Size);
-    std::memcpy(&user[PEVc::Code], "\3ADM", 4);
-    uint32_t id = 0;
-    DbHoldBegin();
-    ASSERT_TRUE(RecInsertLocal(PEVc::Number, user.data(), &id));
-    ASSERT_TRUE(DbHoldEnd());
-    DbClose();
-    lines = LogLines("Close database ");
+    ASSERT_NO_FATAL_FAILURE(StoreUser());
     ScriptReset();
     ScriptAnswerFile("");
     // The login window asks in a loop of its own; its Cancel closes the
     // company, and the company question that follows is cancelled too.
     static bool asked;
     asked = false;
-    Exit = [] {
+    RunAndExpectCloses(company, 1, [] {   // the cancel's close only
         asked = WinFindByDef(15) > 0 && BarsLocked;
         ScriptKey('C', true, true);
-    };
-    RunAndExpectOneClose(company, lines + 1);   // the cancel's close only
+    });
     EXPECT_TRUE(asked);
     EXPECT_EQ(ScriptRecords().back().kind, "file");
     EXPECT_EQ(LoggedInFlag, 0);
